The benchmarks time a complete print to PDF and compare it with bare drawText calls, but nothing times the page image that PrintJob makes for the print preview. A slow preview page is felt on each page turn, and today it would go unnoticed. Please measure single preview pages of the same 1 MiB document at 96 and 192 dpi on an A3 sheet. Beside them, measure the same page texts drawn with plain drawText into an image of that sheet. Both should report pages per second. The two PDF benchmarks must keep their names, their iteration counts and the work they time.

The file exists to show what the framework's page painting costs on top of plain Qt text drawing. At present it answers that question for one output only. `BM_PrintBaseline` opens a `QPrinter` on `baseline.pdf` and draws the texts of all pages into it, and its counterpart does the same job through `PrintJob`. `PrintJob` also offers `pageImage`, which paints one page as a sheet at a given resolution, and the benchmarks do not touch it.

The two outputs are different enough that the PDF numbers say little about the preview. A PDF run records text and drawing commands for a whole document, while a page image has to fill and rasterise pixels. The cost of the image therefore grows with the resolution, whereas a PDF page holds the same commands at any scale. The unit that matters also differs: a user waits for one preview page at a time, not for the complete document.

A preview figure alone would be hard to read, so it needs a baseline like the PDF figure has. The obstacle is that the baseline drawing sits inside the timed loop of `BM_PrintBaseline`. The `Line` struct is local to that function, the texts are collected there, and the header, data lines and footer are drawn there with the loop's own `printer` and `scale`. Nothing of this can be used for an image.

I could copy that block into a second baseline, but then the two baselines could drift apart. If someone moved a column or changed the footer in one of them, the preview and PDF comparisons would silently describe different pages. I prefer to move `Line` to namespace scope, collect the texts in `linesOf`, and draw one page in `drawBaselinePage`. That function takes the painter, the lines per page, the page number and the scale, so it does not know whether it paints on a printer or an image.

`BM_PrintBaseline` must keep measuring what it measures now. The texts are still built before the loop. The printer and the painter are still created inside it, and `newPage` is still called for every page but the first. The draw calls keep their order and their coordinates: 0, 100 and 720 for the three columns, and 600 for the footer. The one difference inside the loop is a function call per page, which reads `lineHeight` once, and that is negligible beside the texts of a page. I pass `linesPerPage` as a plain `int`, so no `PageSetup` with its strings is built per page.

The scale shows that one drawing function serves both outputs. For a printer that reports 1200 dpi, the present expression gives 1200 / 96 = 12.5, and the new code computes the same value in the same place. For an image at 96 dpi the factor is 1, and at 192 dpi it is 2. `save` and `restore` stay around `scale` within the page function, so consecutive pages on one printer still do not multiply their factors.

In the preview benchmark, the `PrintJob` is created before the timed loop. This differs from the PDF benchmark on purpose. According to its header, a job holds the view's pages as they stand when it starts, and a preview can ask the same job for any page. Timing the construction with each page would charge every page turn for copying the view, which is probably not what the application does. The loop therefore contains `pageImage` and nothing else of weight.

I do not want to render page 1 again and again, because that could favour whatever the byte store has already loaded. Each iteration takes the next page with `page % pages + 1`. Assuming the default of 48 lines per page, the document has 43,691 lines at 24 bytes per line, which makes 911 pages. Starting from 0, the expression gives 1, then 2, and after page 911 it gives 911 % 911 + 1 = 1. It never yields page 0 or a page past the end, so dereferencing the optional from `linesOfPage` stays safe.

The last page shows that the inclusive range still works through the new function. With the same 48 lines per page, page 911 covers lines 43,680 through 43,690, which is 11 lines. The present loop draws those 11 lines with the footer two lines further down, and `drawBaselinePage` does exactly that. A short page every 911 iterations does not distort the average noticeably, and both preview benchmarks visit it in the same rotation.

The sheet size needs some care in the raster case. The character column starts at x = 720 and holds 24 characters, so with a character width of about 8 pixels it ends near 912. An A4 portrait sheet is only about 794 pixels wide at 96 dpi, and an image would clip part of that column, which would make the baseline look cheaper than it is. A3 portrait is about 1123 pixels wide and leaves room for the whole line. Both preview benchmarks get their layout from `previewLayout`, so they cannot disagree on the paper.

The baseline creates and whitens a new image in every iteration, because `pageImage` returns a new `QImage` and is declared to leave white around the print. The size comes from `fullRectPixels` of the shared layout at the same dpi. I use `Format_RGB32` as an ordinary opaque format. Whether `pageImage` uses the same format still has to be checked, since another format could shift the fill and blend cost slightly. The comparison stays useful as long as both images have the same dimensions.

For the resolutions I use benchmark arguments, 96 and 192, instead of a constant. The first corresponds to a plain screen and the second to a doubled pixel density, and together they show how the cost grows when the pixel count is four times as large. The iteration count is left to the library, because one page is short work and a fixed count of 3, which suits a whole document, would be noisy here. The rate uses `kIsIterationInvariantRate` with a value of 1, since one iteration is exactly one page, and it appears under the familiar `pages/s` name.

If `pageImage` returns a null image, a timing would be meaningless and suspiciously fast. The preview benchmark then reports an error with `SkipWithError` and leaves the loop with `break`. I also correct the comments on the shared view and on the page setup. They speak of both benchmarks, while four now depend on the same data, line width and page breaks.

There is no unit test to extend here, so the benchmark program itself is the check. A run should list `BM_PreviewPage/96`, `BM_PreviewPage/192` and the two matching `BM_PreviewBaseline` entries, none of them with an error. The `pages` counter of `BM_PrintBaseline` should be the same as before and should still match that of the real print. It is also worth saving one baseline image at each resolution once, to confirm that the character column and the footer lie completely on the sheet.

@@ -1,9 +1,13 @@
 // A 1 MiB file printed to PDF through the real print path (the view's panels
 // on the framework's Graphics, header and footer), beside the same pages of
-// the same line texts drawn with bare QPainter::drawText into a PDF.
+// the same line texts drawn with bare QPainter::drawText into a PDF. Then single
+// pages as the preview's page images, beside the same texts drawn into an image.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <memory>
@@ -25,7 +29,7 @@
 // give 1200 / 96 = 12.5, so one screen pixel becomes 12.5 device dots.
 constexpr int kScreenDpi = 96;
 
-// Both benchmarks build their view here, so they print the same data at the same line width.
+// All benchmarks build their view here, so they show the same data at the same line width.
 std::unique_ptr<View> printedView() {
     auto view = std::make_unique<View>(false, false, kGenericRead, kFileSize);
     // The argument is the step from the current line width to 24. For a current width of 16 it is
@@ -40,7 +44,7 @@
     printer.setOutputFileName(QString::fromStdString(path));
 }
 
-// Only linesPerPage is taken from the view's page height. Both benchmarks then break the data into
+// Only linesPerPage is taken from the view's page height. All benchmarks then break the data into
 // pages at the same line.
 PageSetup pageSetupOf(const View& view) {
     PageSetup setup;
@@ -77,16 +81,14 @@
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same texts of the same pages with bare drawText calls, the same scale.
-void BM_PrintBaseline(benchmark::State& state) {
-    const auto view = printedView();
-    const ViewState& s = view->panel->state();
-    const PageSetup setup = pageSetupOf(*view);
-    // The three texts of every line are built before the timed loop, so the loop measures only
-    // drawing and PDF output.
-    struct Line {
-        QString address, hex, chars;
-    };
+// The three texts of one line.
+struct Line {
+    QString address, hex, chars;
+};
+
+// The texts of every line of the view's data.
+std::vector<Line> linesOf(const View& view) {
+    const ViewState& s = view.panel->state();
     std::vector<Line> lines;
     const auto width = static_cast<std::uint64_t>(s.presentation.lineWidth());
     // The last line may be short: at 24 bytes per line, 1 MiB gives 43,691 lines, and the last one
@@ -94,45 +96,59 @@
     for (std::uint64_t offset = 0; offset < s.dataSize; offset += width) {
         std::vector<std::uint8_t> bytes;
         std::vector<std::uint8_t> mask;
-        view->panel->readBytes(offset, std::min(s.dataSize, offset + width), bytes, mask);
+        view.panel->readBytes(offset, std::min(s.dataSize, offset + width), bytes, mask);
         lines.push_back(
             {QString::fromStdString(addressText(offset, true)),
              QString::fromStdString(hexLineText(bytes.data(), bytes.size(), 0, 1)),
              QString::fromStdString(charLineText(bytes.data(), bytes.size(), 0, '.'))});
     }
+    return lines;
+}
+
+// Draws one page of a baseline. The positions are screen pixels; `scale` maps them to device dots.
+void drawBaselinePage(QPainter& painter, const View& view, const std::vector<Line>& lines,
+                      int linesPerPage, std::uint64_t page, double scale) {
+    const int lineHeight = view.panel->state().pixels.lineHeight;
+    // save and restore bracket the scale. Without them, each page would multiply the previous
+    // page's scale.
+    painter.save();
+    painter.scale(scale, scale);
+    painter.drawText(0, lineHeight, QString::fromStdString(view.folder + "/data.bin"));
+    // The range is inclusive, so the loop below runs from first through last.
+    const PageLines range = *linesOfPage(page, lines.size(), linesPerPage);
+    // The first data line sits on the third line, leaving one empty line under the header.
+    int y = 3 * lineHeight;
+    for (std::uint64_t line = range.first; line <= range.last; ++line, y += lineHeight) {
+        painter.drawText(0, y, lines[line].address);
+        painter.drawText(100, y, lines[line].hex);
+        painter.drawText(720, y, lines[line].chars);
+    }
+    // The footer sits one line below the last data line of the page.
+    painter.drawText(600, y + lineHeight, QStringLiteral("Page %1").arg(page));
+    painter.restore();
+}
+
+// The same texts of the same pages with bare drawText calls, the same scale.
+void BM_PrintBaseline(benchmark::State& state) {
+    const auto view = printedView();
+    const int linesPerPage = pageSetupOf(*view).linesPerPage;
+    // Built before the timed loop, so the loop measures only drawing and PDF output.
+    const std::vector<Line> lines = linesOf(*view);
     // The page count comes from the same linesPerPage as the real print path.
-    const std::uint64_t pages = pageCount(lines.size(), setup.linesPerPage);
-    const int lineHeight = s.pixels.lineHeight;
+    const std::uint64_t pages = pageCount(lines.size(), linesPerPage);
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         toPdf(printer, view->folder + "/baseline.pdf");
         QPainter painter(&printer);
         painter.setFont(view->renderer->font());
-        // lineHeight and the x positions below are screen pixels. This factor maps them to printer
-        // dots.
+        // This factor maps screen pixels to printer dots.
         const double scale = static_cast<double>(printer.resolution()) / kScreenDpi;
         for (std::uint64_t page = 1; page <= pages; ++page) {
             // Opening the painter already starts page 1, so only later pages need newPage.
             if (page != 1) {
                 printer.newPage();
             }
-            // save and restore bracket the scale. Without them, each page would multiply the
-            // previous page's scale.
-            painter.save();
-            painter.scale(scale, scale);
-            painter.drawText(0, lineHeight, QString::fromStdString(view->folder + "/data.bin"));
-            // The range is inclusive, so the loop below runs from first through last.
-            const PageLines range = *linesOfPage(page, lines.size(), setup.linesPerPage);
-            // The first data line sits on the third line, leaving one empty line under the header.
-            int y = 3 * lineHeight;
-            for (std::uint64_t line = range.first; line <= range.last; ++line, y += lineHeight) {
-                painter.drawText(0, y, lines[line].address);
-                painter.drawText(100, y, lines[line].hex);
-                painter.drawText(720, y, lines[line].chars);
-            }
-            // The footer sits one line below the last data line of the page.
-            painter.drawText(600, y + lineHeight, QStringLiteral("Page %1").arg(page));
-            painter.restore();
+            drawBaselinePage(painter, *view, lines, linesPerPage, page, scale);
         }
     }
     state.counters["pages"] = static_cast<double>(pages);
@@ -141,6 +157,63 @@
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PrintBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sheet of both preview benchmarks. A4 is about 794 pixels wide at 96 dpi and would cut the
+// baseline's character column, which starts at 720; A3 holds it.
+QPageLayout previewLayout() {
+    return QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Portrait, QMarginsF());
+}
+
+// One page image per iteration through the preview path. The argument is the image's dpi.
+void BM_PreviewPage(benchmark::State& state) {
+    const auto view = printedView();
+    const QPageLayout layout = previewLayout();
+    const int dpi = static_cast<int>(state.range(0));
+    // One job serves all pages of a preview, so building it is not timed.
+    const auto job = PrintJob::forView(*view->panel, pageSetupOf(*view),
+                                       view->folder + "/data.bin", kScreenDpi, 0);
+    const std::uint64_t pages = job->pageCount();
+    std::uint64_t page = 0;
+    for (auto _ : state) {
+        // The page after the last one is page 1 again.
+        page = page % pages + 1;
+        const QImage image = job->pageImage(page, layout, dpi);
+        if (image.isNull()) {
+            state.SkipWithError("the page image could not be made");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond)->Arg(96)->Arg(192);
+
+// The same texts of the same pages with bare drawText calls into an image of the same sheet.
+void BM_PreviewBaseline(benchmark::State& state) {
+    const auto view = printedView();
+    const int linesPerPage = pageSetupOf(*view).linesPerPage;
+    const std::vector<Line> lines = linesOf(*view);
+    const std::uint64_t pages = pageCount(lines.size(), linesPerPage);
+    const int dpi = static_cast<int>(state.range(0));
+    const QSize size = previewLayout().fullRectPixels(dpi).size();
+    const double scale = static_cast<double>(dpi) / kScreenDpi;
+    std::uint64_t page = 0;
+    for (auto _ : state) {
+        page = page % pages + 1;
+        // The preview path returns a new image for each page, so the baseline pays for one too.
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(view->renderer->font());
+        drawBaselinePage(painter, *view, lines, linesPerPage, page, scale);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PreviewBaseline)->Unit(benchmark::kMillisecond)->Arg(96)->Arg(192);
 
 }  // namespace
 
